A carousel shows one picture at a time and gives the viewer no sign of how many pictures there are or which one is showing. A scene author who wants that has to fake it with other components, which cannot follow the rotation. Let a carousel record ask for position dots with a `dots` flag: a centred row near the bottom of the box, one dot per loaded picture, with the current picture's dot standing out. The row should stay readable on light pictures and fit the width of the box. Carousels without the flag, or with a single picture, should look as they do now.

The component already knows everything a position indicator needs. In `finish`, once at least two slides have loaded, `rotation.count` is set to `slides.size()`, and `rotation.current` tells which slide is current. The `inspect` hook reports that index to tools, but nothing on screen shows it. So this is a missing drawing, not missing state, and it belongs in this component because no other one can see this rotation.

I read the `dots` flag with `truthy`, which reads a field the way the scene format reads a flag. The row is set up inside the existing `slides.size() >= 2` branch. That placement settles two cases. A single picture gets no dots, since one dot would say nothing, and ids whose media is missing or fails to load get none either, because the count comes from the loaded slides and not from the ids. A record without the flag leaves the `dots` pointer null, `drawDots` returns at once, and the node tree stays as it is today.

The row is one `ShapeNode` holding several rounded rectangles, not one node per dot. `ShapeNode` already offers `clear` and `fillRoundRect`, so moving the highlight means drawing one small shape again. I add it to `rootNode`, because `root` has been moved into the component by then, and I add it after the slides, since later children draw above earlier ones. It takes the same mask as the slides, so it cannot stick out past the rounded corners. The pointer follows the same ownership rule as the holders in `Slide`: the node tree owns the shape, and the `update` hook uses it only while the component is mounted.

The highlight could move when a transition begins or when it ends. I choose the end, right after `rotation.finish()`, because the tap handler opens `slides[rotation.current]`, and that is still the picture leaving while a transition runs. If the dot jumped ahead at the start, it would point at one picture while a tap opened another. It also means the shape is drawn once at mount and once per completed transition, not on every frame.

For the geometry I divide the row into equal cells one dot wide: a gap, a dot, a gap and so on, which makes `2 * count + 1` cells. A dot's diameter is 0.04 of the box's shorter side, unless that many cells would be wider than the box, in which case it is `W / cells`. Take a 400 by 200 box with five pictures. Today the shape does not exist and the box shows only the picture. With the flag set, the diameter is 8 and there are 11 cells, so the band is 88 wide, from x 156 to 244, and lies between y 168 and 192. The first dot starts at x 164 and the second at 180. After the first completed transition `rotation.current` is 1, so the solid dot is the one at 180.

With 100 pictures in the same box there are 201 cells. At a diameter of 8 they would need 1608, so the diameter drops to about 1.99 and the band fills the 400 exactly. Shrinking keeps one dot per picture, although a list of many hundreds ends up too fine to count. In a strongly rounded box, the mask also trims the ends of such a full-width row. I accept both, because the alternative is a scrolling window of dots, which is far more machinery than a small optional marker deserves.

Plain white dots would vanish on a bright photo, so a translucent black band lies behind them. The other dots are translucent white and the current one is solid white. Taps should keep working, because they bubble from drawn descendants to an interactive ancestor, and the popup handler sits on the root.

A test should mount two or more pictures with the flag and check that the root's last child is a `ShapeNode` whose `ops()` hold one band plus one entry per loaded picture, with only the first dot solid white. It should then run `update` through the hold and part of the transition, see the highlight unchanged, and find it on the second dot once the transition ends. It should also wrap round to the first dot after the last picture. Two further cases matter: a record without the flag, and one where a single picture loads, should both leave the root with just the holders and the mask.

@@ -1,5 +1,6 @@
 // The "carousel" kind: pictures in a rounded box, one at a time, sliding or fading to the next;
-// a tap can open the image viewer on the picture showing.
+// a tap can open the image viewer on the picture showing, and a row of dots can tell which one
+// of how many it is.
 
 #include "Components.h"
 #include "Node.h"
@@ -17,6 +18,8 @@
 // Callbacks and hooks hold shared pointers, which keep this state alive after carouselComponent
 // returns.
 constexpr double kTransitionSeconds = 0.8;
+// A position dot's diameter as a part of the box's shorter side.
+constexpr double kDotShare = 0.04;
 
 // One loaded picture: the holder that is shown, moved and faded, and the media id a tap opens. The
 // node tree owns the holder, so the pointer is good only while that tree lives.
@@ -39,6 +42,9 @@
     // Stays usable in finish after root has been moved into the MountedComponent.
     stage::Node* rootNode = nullptr;
     std::vector<Slide> slides;
+    // The row of position dots, owned by the node tree like the holders; null when the record does
+    // not ask for it or there are fewer than two slides.
+    stage::ShapeNode* dots = nullptr;
     Rotation rotation;
 
     // Loads the pictures one after another, then gives the component.
@@ -105,9 +111,15 @@
                                      self->slides[size_t(self->rotation.current)].id);
             });
         }
-        // A single picture has nothing to change to, so it gets no hooks.
+        // A single picture has nothing to change to, so it gets no hooks and no dots.
         if (slides.size() >= 2) {
             rotation.count = int(slides.size());
+            if (truthy(rec.value(QLatin1String("dots")))) {
+                // Added after the slides, so it is drawn above them.
+                dots = rootNode->addChild(std::make_unique<stage::ShapeNode>());
+                dots->setMask(mask);
+                drawDots();
+            }
             auto self = shared_from_this();
             mc.update = [self](double dt, double) { self->update(dt); };
             mc.wakeIn = [self] { return self->rotation.wakeIn(); };
@@ -117,6 +129,25 @@
             };
         }
         completeOnce(done, std::move(mc));
+    }
+
+    // Draws the row of dots anew, the current slide's dot solid and the others faint.
+    void drawDots() {
+        if (!dots)
+            return;
+        // The row is made of cells one dot wide: a gap, a dot, a gap and so on, ending with a gap.
+        // With W 400, H 200 and 5 slides a dot is 8 wide and the row 88; a row that would be wider
+        // than the box gets smaller dots instead.
+        const int cells = 2 * rotation.count + 1;
+        const double d = std::min(std::min(W, H) * kDotShare, W / cells);
+        const QRectF row((W - cells * d) / 2, H - 4 * d, cells * d, 3 * d);
+        dots->clear();
+        // A dark band behind the dots keeps them readable on a light picture.
+        dots->fillRoundRect(row, 1.5 * d, QColor(0, 0, 0, 90));
+        for (int i = 0; i < rotation.count; ++i) {
+            const QRectF dot(row.left() + (2 * i + 1) * d, row.top() + d, d, d);
+            dots->fillRoundRect(dot, d / 2, QColor(255, 255, 255, i == rotation.current ? 255 : 110));
+        }
     }
 
     void update(double dt) {
@@ -148,6 +179,7 @@
             out->setOpacity(1);
             out->setPosition(0, 0);
             rotation.finish();
+            drawDots(); // only now, so the solid dot is always the picture a tap opens
         }
     }
 };
